Several tables in the browse grid rule tests repeat themselves so much that it is hard to see what each row is about. The link dispatch, entry type, list URL and page shape rows spell out the same "does nothing", wrapper, empty or zero values over and over. The two tests that build a list URL from an id also carry the same body twice, and the long game list address is written out in full for two rows. Tidy this so that a row mostly says what sets it apart. Every existing case, row name and expected value must stay.

These tests are tables, and a table is useful when a reader can run down it and see how one row differs from the next. In four areas that has become difficult, because most of the text in a row is the same as in the row above it. I want to reduce that repetition without changing what is checked.

The link dispatch table is the clearest case. It has twelve rows and four values per row: the type, the carousel action, the stick action and the label. Only types 3 and 11 have a stick action and a label, so the other ten rows all end in `Action::None` and `QString()`. Five of those ten, the rows for 6, 7, 9, 10 and 0, consist of nothing but the type and defaults. The comment above the rows explains this well, but the rows themselves hide it.

The two tests that turn an id into a URL have a different problem. `uploaderCardURL` and `gameTopListURL` both fetch a `QVariant` and a `QString`, both write `mainWebHost` into the settings, and both compare the `value_or(QString())` result with the expected text. The only real difference is which static function they call. The explanation of why `value_or` is there stands in just one of them, so someone reading the game test has to find it in the other.

The game table also writes the whole expected address twice, once for 853 and once for 16. Those two long literals differ in the id alone, but a reader has to compare them character by character to be sure. The uploader table already avoids this with a `prefix` constant, so the file itself suggests the better form.

My approach is a small `row` lambda inside each `_data` function whose rows share a shape, with default arguments for the values that usually mean "nothing". In `linkDispatch_data` the carousel action, the stick action and the label are optional. In `pageShapes_data` the three counts are optional and default to 0. In `entryTypes_data` there is no sensible default, so the lambda only takes a `const QVariant &`, which spares each row the explicit `QVariant` wrapper.

For the two URL tests I prefer three small functions in an unnamed namespace: `addIdColumns`, `addIdRow` and `checkIdRow`. The two tests share their columns as well as their body, so the column names have to match. I therefore use one neutral column, `id`, in place of `bid` and `gameId`. `checkIdRow` takes a function pointer, and both `userCardURL` and `gameTopListURL` are static, take a `const QVariant &` and return `std::optional<QString>`, so either one fits the same pointer type.

I considered folding both URL tests into a single test with a column that selects the function. That would save a few more lines, but it would also remove one of the two test function names, and a failure would no longer say at once which address is wrong. Keeping `uploaderCardURL` and `gameTopListURL` as separate slots, each with its own table, means they can still be run by name.

I also considered one generic variadic row helper for all the tables. It would replace the `<<` chain with a function call, but it could not supply defaults that suit each table, and the defaults are where most of the repetition goes away. Local lambdas keep each set of defaults beside the columns it belongs to.

Type 6 makes a good example. Today its row streams 6, `Action::None`, `Action::None` and `QString()`. With the lambda it reads `row("6", 6)`, and the defaults stream exactly those same four values in the same order. Type 3 still names everything it does, `Action::Video` twice and then its bracketed label, so the two acting types now stand out from the rest. The row for a missing type, which is read as 0, becomes just as short as the one for 6.

The URL tables work the same way. For the id 1.5, the present row pairs `QVariant(1.5)` with `QString()`, and the comparison expects the refused id to come out as an empty string. In the new form `addIdRow("fraction", 1.5)` converts the number to the same double `QVariant`, and the default supplies the same `QString()`. For 853 the expected text is the game prefix, then "853", then the suffix that runs from the version to the page marker. Joined together, these give the literal that stands in the row today.

The conversions deserve some care, because the value type matters in these tests. An `int`, a `QString`, a `double` and a `qint64` each convert implicitly to a `QVariant` holding that type, so numeric text remains text and a number remains a number. I keep the `qint64(4294967297)` cast explicit, since the width of that value is the point of the row. The missing rows still pass `QVariant()`, which stays invalid, and the `isValid()` test in `entryTypes` depends on that.

A default can also hide a mistake: a new row whose author forgets the expected URL would silently say that the id is refused. I accept this because such a row fails as soon as the id does produce a URL, so the slip cannot pass unnoticed. A comment at each defaulted helper states what an omitted value means. In the page table, likewise, a row that gives no counts expects three empty lists, and that is what the dictionary and array comment above it already describes.

One thing does change for whoever reads a failure. A mismatch in either URL test is now reported at the line in `checkIdRow`, with `urlOf(id)` in the expression text instead of the builder's own name. Qt Test still prints the test function and the row name, so the failing case remains identifiable. `QCOMPARE` returns only from the function it stands in, but that does no harm here, because the call to `checkIdRow` is the whole body of both tests.

No new test is needed, since the tables are themselves the tests. What has to hold is that each row keeps its name, input and expected values: twelve link rows, five entry type rows, six uploader ids, four game ids and five page replies. The settings write also has to stay ahead of the builder call. Each test function probably starts with fresh settings, so `checkIdRow` writes the host for every row, just as both bodies do now.

@@ -26,6 +26,37 @@
 
 // Registers the action enum so it can be a QTest column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(FocusLinks::Action)
+
+namespace {
+
+// A builder of a list URL from an id; nullopt for an id it refuses.
+using UrlOfId = std::optional<QString> (*)(const QVariant &);
+
+// The table the id-to-URL tests share: an id and the URL expected for it.
+void addIdColumns()
+{
+    QTest::addColumn<QVariant>("id");
+    QTest::addColumn<QString>("url");
+}
+
+// A row that leaves the URL out expects the id to be refused.
+void addIdRow(const char *name, const QVariant &id, const QString &url = QString())
+{
+    QTest::newRow(name) << id << url;
+}
+
+// Checks the current row of that table against a builder.
+void checkIdRow(UrlOfId urlOf)
+{
+    QFETCH(QVariant, id);
+    QFETCH(QString, url);
+    kit::Settings::instance().setValue(u"mainWebHost"_s, u"http://main.test"_s);
+    // value_or turns nullopt into an empty string, so refused ids compare equal to the empty
+    // expected URL.
+    QCOMPARE(urlOf(id).value_or(QString()), url);
+}
+
+} // namespace
 
 class GridRulesTest : public QObject {
     Q_OBJECT
@@ -103,18 +134,23 @@
         // Only types 3 and 11 act from a pinned row, and each of them also has a bracketed label.
         // Types 1, 2, 4, 5 and 8 act only in the carousel. Types 6, 7, 9 and 10, and a missing
         // type read as 0, do nothing in either place.
-        QTest::newRow("1 browser") << 1 << Action::SystemBrowser << Action::None << QString();
-        QTest::newRow("2 game list") << 2 << Action::UserList << Action::None << QString();
-        QTest::newRow("3 video") << 3 << Action::Video << Action::Video << u"[视频]"_s;
-        QTest::newRow("4 uploader list") << 4 << Action::UserList << Action::None << QString();
-        QTest::newRow("5 web page") << 5 << Action::WebPage << Action::None << QString();
-        QTest::newRow("6") << 6 << Action::None << Action::None << QString();
-        QTest::newRow("7") << 7 << Action::None << Action::None << QString();
-        QTest::newRow("8 points mall") << 8 << Action::PointsMall << Action::None << QString();
-        QTest::newRow("9") << 9 << Action::None << Action::None << QString();
-        QTest::newRow("10") << 10 << Action::None << Action::None << QString();
-        QTest::newRow("11 news") << 11 << Action::WebPage << Action::WebPage << u"[资讯]"_s;
-        QTest::newRow("0 (missing)") << 0 << Action::None << Action::None << QString();
+        // A row names only what its type does: an action left out is None, a label left out empty.
+        const auto row = [](const char *name, int type, Action carousel = Action::None,
+                            Action stick = Action::None, const QString &label = QString()) {
+            QTest::newRow(name) << type << carousel << stick << label;
+        };
+        row("1 browser", 1, Action::SystemBrowser);
+        row("2 game list", 2, Action::UserList);
+        row("3 video", 3, Action::Video, Action::Video, u"[视频]"_s);
+        row("4 uploader list", 4, Action::UserList);
+        row("5 web page", 5, Action::WebPage);
+        row("6", 6);
+        row("7", 7);
+        row("8 points mall", 8, Action::PointsMall);
+        row("9", 9);
+        row("10", 10);
+        row("11 news", 11, Action::WebPage, Action::WebPage, u"[资讯]"_s);
+        row("0 (missing)", 0);
     }
 
     void linkDispatch()
@@ -142,11 +178,14 @@
         // Numbers and numeric text are read as the type; other text and a missing key read 0.
         // 4294967297 is 2^32 + 1, which would wrap to 1 if cut to 32 bits, so it must read 0
         // instead.
-        QTest::newRow("number") << QVariant(11) << 11;
-        QTest::newRow("numeric text") << QVariant(u"3"_s) << 3;
-        QTest::newRow("text") << QVariant(u"video"_s) << 0;
-        QTest::newRow("missing") << QVariant() << 0;
-        QTest::newRow("too large to be a type") << QVariant(qint64(4294967297)) << 0;
+        const auto row = [](const char *name, const QVariant &type, int read) {
+            QTest::newRow(name) << type << read;
+        };
+        row("number", 11, 11);
+        row("numeric text", u"3"_s, 3);
+        row("text", u"video"_s, 0);
+        row("missing", QVariant(), 0);
+        row("too large to be a type", qint64(4294967297), 0);
     }
 
     void entryTypes()
@@ -185,49 +224,41 @@
 
     void uploaderCardURL_data()
     {
-        QTest::addColumn<QVariant>("bid");
-        QTest::addColumn<QString>("url");
+        addIdColumns();
         // The bid goes between this fixed prefix and "_page-". Only a whole number, given as a
         // number or as numeric text, yields a URL; a path, a query or a fraction yields nullopt.
         const QString prefix = u"http://main.test/api/user_action-card_key-3a7d0e5b9c2f6814ad07e3c5b1f9a26d_bid-"_s;
-        QTest::newRow("number") << QVariant(30001) << prefix + u"30001_page-"_s;
-        QTest::newRow("numeric text") << QVariant(u"123"_s) << prefix + u"123_page-"_s;
-        QTest::newRow("a path in it") << QVariant(u"1/../../admin"_s) << QString();
-        QTest::newRow("a query in it") << QVariant(u"7&key=x"_s) << QString();
-        QTest::newRow("fraction") << QVariant(1.5) << QString();
-        QTest::newRow("missing") << QVariant() << QString();
+        addIdRow("number", 30001, prefix + u"30001_page-"_s);
+        addIdRow("numeric text", u"123"_s, prefix + u"123_page-"_s);
+        addIdRow("a path in it", u"1/../../admin"_s);
+        addIdRow("a query in it", u"7&key=x"_s);
+        addIdRow("fraction", 1.5);
+        addIdRow("missing", QVariant());
     }
 
     void uploaderCardURL()
     {
-        QFETCH(QVariant, bid);
-        QFETCH(QString, url);
-        kit::Settings::instance().setValue(u"mainWebHost"_s, u"http://main.test"_s);
-        // value_or turns nullopt into an empty string, so refused ids compare equal to the empty
-        // expected URL.
-        QCOMPARE(UserListViewController::userCardURL(bid).value_or(QString()), url);
+        checkIdRow(&UserListViewController::userCardURL);
     }
 
     void gameTopListURL_data()
     {
-        QTest::addColumn<QVariant>("gameId");
-        QTest::addColumn<QString>("url");
-        QTest::newRow("number") << QVariant(853)
-                                << u"http://main.test/api/kavelApp_action-top_key-9b1e7c04a6d35f28e0c4b7a19d62f3e5_menuid-2_type-click_time-day_gameId-853_appver-i1.0_page-"_s;
-        QTest::newRow("text") << QVariant(u"16"_s)
-                              << u"http://main.test/api/kavelApp_action-top_key-9b1e7c04a6d35f28e0c4b7a19d62f3e5_menuid-2_type-click_time-day_gameId-16_appver-i1.0_page-"_s;
+        addIdColumns();
+        // The game id goes between these two fixed parts.
+        const QString prefix =
+            u"http://main.test/api/kavelApp_action-top_key-9b1e7c04a6d35f28e0c4b7a19d62f3e5_menuid-2_type-click_time-day_gameId-"_s;
+        const QString suffix = u"_appver-i1.0_page-"_s;
+        addIdRow("number", 853, prefix + u"853"_s + suffix);
+        addIdRow("text", u"16"_s, prefix + u"16"_s + suffix);
         // An id that would splice extra path and query text into the URL, and an empty id, both
         // yield no URL.
-        QTest::newRow("spliced path") << QVariant(u"1_page-9.html?x="_s) << QString();
-        QTest::newRow("empty") << QVariant(u""_s) << QString();
+        addIdRow("spliced path", u"1_page-9.html?x="_s);
+        addIdRow("empty", u""_s);
     }
 
     void gameTopListURL()
     {
-        QFETCH(QVariant, gameId);
-        QFETCH(QString, url);
-        kit::Settings::instance().setValue(u"mainWebHost"_s, u"http://main.test"_s);
-        QCOMPARE(UserListViewController::gameTopListURL(gameId).value_or(QString()), url);
+        checkIdRow(&UserListViewController::gameTopListURL);
     }
 
     void carouselListURL()
@@ -272,13 +303,15 @@
         // Only a dictionary reply whose keys hold arrays yields items. Within each array only
         // dictionaries survive: in the mixed row, "x", 3, null and [] drop out of six items,
         // leaving 2. A non-array value under a key gives 0 for that key.
-        QTest::newRow("whole page") << QByteArray(R"({"video":[{"id":1},{"id":2}],"focus":[{"type":3}],"stick":[{}]})")
-                                    << 2 << 1 << 1;
-        QTest::newRow("not a dictionary") << QByteArray(R"([{"id":1}])") << 0 << 0 << 0;
-        QTest::newRow("video not an array") << QByteArray(R"({"video":{"id":1},"focus":"x","stick":7})") << 0 << 0 << 0;
-        QTest::newRow("items that are not dictionaries are left out")
-            << QByteArray(R"({"video":[{"id":1},"x",3,null,[],{"id":2}]})") << 2 << 0 << 0;
-        QTest::newRow("null") << QByteArray("null") << 0 << 0 << 0;
+        // A count that a row leaves out is expected to be 0.
+        const auto row = [](const char *name, const QByteArray &json, int videos = 0, int focus = 0, int stick = 0) {
+            QTest::newRow(name) << json << videos << focus << stick;
+        };
+        row("whole page", R"({"video":[{"id":1},{"id":2}],"focus":[{"type":3}],"stick":[{}]})", 2, 1, 1);
+        row("not a dictionary", R"([{"id":1}])");
+        row("video not an array", R"({"video":{"id":1},"focus":"x","stick":7})");
+        row("items that are not dictionaries are left out", R"({"video":[{"id":1},"x",3,null,[],{"id":2}]})", 2);
+        row("null", "null");
     }
 
     void pageShapes()
